The pixel sheet tests derive a frame with rot90, but no sheet in them uses rot180, rot270, flipx or flipy. A turn in the wrong direction or a swapped flip axis there would go unnoticed and end up in the game's bitmaps. We want these keywords checked pixel by pixel on an asymmetric frame, including a frame derived from another derived frame, with failures that show the picture.

The sheet format lets a frame be a transformed copy of an earlier one, and the turns and flips are separate keywords. The tests already look at a derived frame through single pixels, such as the check that `img.at(2 + 0, 0)` is `kClear`. None of the sheets they read says `rot180`, `rot270`, `flipx` or `flipy`, so a mix-up among those keywords passes today. The resulting animation frame would still have the right size and the right colours, only facing the wrong way, which is easy to miss by eye.

I want one sheet that holds a drawn frame and its derived copies side by side. The source cell is `kw` over `..`, because its turns and flips all look different from each other and from the source. Written with a slash between rows, the frame is `kw/..`. A clockwise quarter turn gives `.k/.w`, a half turn gives `../wk`, and three quarters give `w./k.`. The horizontal flip gives `wk/..` and the vertical flip gives `../kw`. If `rot270` turned the same way as `rot90`, its cell would read `.k/.w`. The present tests accept that, while the new comparison with `w./k.` fails.

Continuing with single `img.at` checks would take four lines per frame, each with its own column offset, and a failure would print one palette number. I prefer a small helper, `frameText`, next to `read`. It turns one cell back into the characters used in the sources. A failed comparison then prints both small pictures, and the expected values read like the grids they come from. Calling `flipX` and `rotate90` directly would be shorter, but it would skip the step from keyword to transform, which is where `flipx` and `flipy` can be swapped.

The helper takes the cell size from `SheetPicture` and walks the cell at `frame * picture.cellWidth`. It only reads the top row of cells, which is enough because the new sheet has no `mirror-row`. A palette entry other than clear, black or white becomes `?`, so a wrong colour cannot pass as one of the expected characters. Since `at` does no bounds check, the test first asserts the 2 by 2 cell size and an image of 14 by 2 pixels, which is seven cells. After that, `frameText` stays inside the image for frames 0 to 6.

The last frame is `frame 1 rot90`, a quarter turn of a frame that is itself a quarter turn. It should read `../wk`, the same as the half turn of frame 0. If the reader went back to the drawn frame instead, the cell would read `.k/.w`. This pins down that a derived frame counts as a full source for later ones. The reader itself needs no change for this, because the expectations follow from the format's keywords and from `rot90` being clockwise.

@@ -14,6 +14,22 @@
 {
     SourceLines source = SourceLines::fromText("test.pix", text);
     return readPixelSheets(source);
+}
+
+// One frame of a picture's top row of cells, written back as grid characters
+// with '/' between the pixel rows; '?' is any colour the grids here don't use.
+std::string frameText(const SheetPicture& picture, int frame)
+{
+    std::string text;
+    for (int y = 0; y < picture.cellHeight; ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < picture.cellWidth; ++x) {
+            const uint8_t c = picture.image.at(frame * picture.cellWidth + x, y);
+            text += c == kClear ? '.' : c == kBlack ? 'k' : c == kWhite ? 'w' : '?';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -44,6 +60,30 @@
     EXPECT_EQ(img.at(2 + 1, 0), kBlack);
     EXPECT_EQ(img.at(2 + 1, 1), kWhite);
     EXPECT_EQ(img.at(2 + 0, 0), kClear);
+}
+
+TEST(PixelSheet, TurnsAndFlipsOfAFrame)
+{
+    // Every turn and flip of this cell looks different, so no two can be mixed up.
+    const auto pictures = read("colour . clear k black w white\n"
+                               "output A.BMP\ncell 2 2\n"
+                               "frame\nkw\n..\n"
+                               "frame 0 rot90\nframe 0 rot180\nframe 0 rot270\n"
+                               "frame 0 flipx\nframe 0 flipy\n"
+                               "frame 1 rot90\n");
+    ASSERT_EQ(pictures.size(), 1u);
+    const SheetPicture& sheet = pictures[0];
+    ASSERT_EQ(sheet.cellWidth, 2);
+    ASSERT_EQ(sheet.cellHeight, 2);
+    ASSERT_EQ(sheet.image.width, 7 * 2);
+    ASSERT_EQ(sheet.image.height, 2);
+    EXPECT_EQ(frameText(sheet, 0), "kw/..");
+    EXPECT_EQ(frameText(sheet, 1), ".k/.w") << "rot90";
+    EXPECT_EQ(frameText(sheet, 2), "../wk") << "rot180";
+    EXPECT_EQ(frameText(sheet, 3), "w./k.") << "rot270";
+    EXPECT_EQ(frameText(sheet, 4), "wk/..") << "flipx";
+    EXPECT_EQ(frameText(sheet, 5), "../kw") << "flipy";
+    EXPECT_EQ(frameText(sheet, 6), "../wk") << "rot90 of the rot90 frame";
 }
 
 TEST(PixelSheet, MistakesNameTheirLine)
